After a memory key or the P key, the display's tooltip is left as it was. If a memory macro fails, its reason is not put there. A refused precision check sounds the alarm without saying that the old precision still applies. An earlier failure's reason can also remain beside a recalled number that has nothing to do with it.

The tooltip should give the reason for a failed memory run, even while a number is shown, and should state the precision kept after a refused check. When either succeeds, an old reason should go, unless "Error" is still displayed.

The display's tooltip is the only place on the keypad that gives the reason for a failure in words, and `show_why` is what fills it in here. It reads `last_failure()`, compares `state.entry_buffer` with `error_text`, and sets either the failure's text or an empty string. `on_memory_done` never gets that far: it calls `halt_over`, `show_entry` and then `run_over`. `on_check_done` passes `check_answer()` to `finish_precision_check` and moves on to `run_over`. Neither handler touches the tooltip.

This goes wrong in two ways. The first is silence: a memory macro that fails leaves its reason unread in `last_failure()`, and a refused precision check is only an alarm. The second is a stale reason. Suppose a calculation fails, so the display shows "Error" and the tooltip explains it, and the user then recalls 42 from a register. `show_entry` puts 42 on the display, but this handler leaves the old failure text attached to it. That contradicts the comment on `show_why`, which promises nothing once the display shows anything else.

Calling `show_why` from `on_memory_done` would be the shortest remedy, but it only covers half of the problem. It drops the reason whenever the display is not "Error", and a memory run can probably fail with the user's number still displayed, since storing a number has no need to change it. That is the case where words matter most, because the user would otherwise believe the number was stored. It also has the opposite fault: if a memory run succeeds while "Error" from an earlier calculation is still shown, `last_failure()` now describes the successful run, its text is empty, and `show_why` would erase the explanation of an "Error" that is still there.

So I keep `show_why` for calculations, with its present behaviour, and give the other two completions a rule of their own in `show_outcome`. It takes the reason as a string, where an empty string means that all went well. A non-empty reason always goes into the tooltip, whatever the display shows. An empty one clears the tooltip, except while "Error" is displayed, when the tooltip stays as it is. `RunFailure::text()` is already empty for a run that went well, so the memory handler can pass it straight through without a separate test of `failed()`.

For the P key I build the sentence here instead of using `last_failure()`. That record holds the judgement the runner makes, and the check runs on the checker, so reading it could attribute some earlier macro's failure to the precision. A halted check also answers false, and `check_answer()` does not tell the two cases apart. The wording therefore says that the number check did not accept the entry, which is true of a refusal and of a halt alike. It also names the precision that stays, read from `state.precision` after `finish_precision_check` has run; that function changes the precision only when the check was valid.

Take a precision of 9 and an entry of 2.5 that the check refuses. Today the user hears the alarm, and the tooltip stays whatever it was. With the new rule it reads "The number check did not accept the entry: the precision stays 9." If the display shows 12 and a memory macro fails, the tooltip is untouched today; afterwards it holds the macro's name and reason while 12 remains displayed.

The order within each handler matters. The tooltip has to be set before `run_over`, because `run_over` lets the held keys through, and one of them may queue another run whose judgement replaces the one I want to read. In `on_check_done` I take the answer into a local variable, so that finishing the check and explaining it use the same value.

Tests should pin down four cases: a failed memory run with a number displayed sets the reason; a successful recall after a failed calculation clears the old one; a successful memory run that leaves "Error" displayed keeps the old one; and a refused check names the unchanged precision. Calculations should give the same tooltips as before, since `show_why` still makes the same choice between the failure's text and an empty string.

@@ -1,5 +1,7 @@
 // Completion handling. Only the end of an edit clears the busy flag: a run
-// that ends while the editor is open must not free the keypad.
+// that ends while the editor is open must not free the keypad. Each run and
+// each check also settles the display's tooltip before the held keys go on,
+// since one of them may start the next run.
 #include "macro/completion.h"
 
 #include <cstring>
@@ -32,12 +34,29 @@
   run_held_keys(calculator);
 }
 
-// The display's tooltip says why it shows "Error" after a failed run, and
-// nothing once it shows anything else.
+bool error_shown() { return std::strcmp(state.entry_buffer, error_text) == 0; }
+
+void set_display_tooltip(HWND calculator, const std::string& text) {
+  pm::set_tooltip(WinWindowFromID(calculator, display_id), text);
+}
+
+// After a calculation the display's tooltip says why it shows "Error", and
+// nothing when it shows anything else.
 void show_why(HWND calculator) {
-  const RunFailure failure = last_failure();
-  const bool error_shown = std::strcmp(state.entry_buffer, error_text) == 0;
-  pm::set_tooltip(WinWindowFromID(calculator, display_id), error_shown ? failure.text() : std::string());
+  set_display_tooltip(calculator, error_shown() ? last_failure().text() : std::string());
+}
+
+// A memory run or a precision check can go wrong while a number stays shown:
+// its reason is told whatever the display shows. An empty `why` (it went well)
+// takes an old reason away, but not that of an "Error" still shown.
+void show_outcome(HWND calculator, const std::string& why) {
+  if (why.empty() && error_shown()) return;
+  set_display_tooltip(calculator, why);
+}
+
+// True of a halted check too: it has not accepted the entry either.
+std::string precision_refusal() {
+  return std::string("The number check did not accept the entry: the precision stays ") + state.precision + ".";
 }
 
 void show_accumulator(HWND calculator) {
@@ -58,6 +77,7 @@
 void on_memory_done(HWND calculator) {
   halt_over(calculator);
   show_entry(calculator);
+  show_outcome(calculator, last_failure().text());
   run_over(calculator);
 }
 
@@ -75,10 +95,13 @@
   if (!state.run_pending) run_over(calculator);
 }
 
-// A halted check answers false: the alarm, and the precision stays.
+// A halted check answers false: the alarm, and the precision stays, which the
+// display's tooltip then says.
 void on_check_done(HWND calculator) {
   halt_over(calculator);
-  finish_precision_check(calculator, check_answer());
+  const bool valid = check_answer();
+  finish_precision_check(calculator, valid);
+  show_outcome(calculator, valid ? std::string() : precision_refusal());
   run_over(calculator);
 }
 
